Several checks in the tunnel connect and disconnect tests read a field straight from a looked-up entry without first making sure that the entry exists. If a connect stops writing its entry, the test process probably crashes on a null pointer instead of naming the failed expectation. When the entry exists but is wrong, the output shows just the one compared field. Make these checks fail cleanly when the entry is missing, and show the entry's status by name along with its ports, place, reconnect settings and error details. Nothing that is checked today may be lost.

The checks I am concerned with look up an entry by key and use the result at once. `entry("proj-a:zone-a:web-1:22")->localPort` is the typical form, and the check on port 70000 does the same with `->status`. The lookup returns a `TunnelStatePtr`, which is probably a shared pointer to an immutable state and empty when the key is absent. Nothing between the lookup and the arrow tests for that.

So the regression these tests should describe best is the one they describe worst. If a connect no longer writes its entry, the arrow dereferences an empty pointer. That is undefined behaviour, and in practice most likely a crash. GoogleTest then does not get to print the failed expectation, and the remaining tests in the same process probably do not run either.

Two tests have the same weakness in a less obvious form. The connect test stores the second lookup in `connected`, and the auto-reconnect test stores its lookup in `switched`. Both go on to read fields from that variable without asserting that it holds anything.

The second problem is how little a failure says when the entry does exist. A comparison of `status` prints only the two status values, and unless the enum has a printer of its own, GoogleTest shows it as a number or as raw bytes. If a tunnel that should be connected is in error, the first thing I want to read is `errorCode` and `errorMessage`, and the status comparison mentions neither.

I want one place that turns an entry into text, and I want the checks to use it. `entryForMessage` takes the pointer and answers "there is no entry" when it is empty. Otherwise it gives the status, both ports, project, zone, the two reconnect fields and the two error fields. I pass the fields through `::testing::PrintToString`, because several of them are probably optionals, and GoogleTest already knows how to print an optional with or without a value. The leading `::` matters, because this code sits inside `torvane::testing`.

The status needs a name of its own, which is the job of `statusForMessage`. It names `connecting`, `connected` and `error`, the statuses these tests deal with. Any other status falls through to GoogleTest's own printing, so the text stays usable if the enum has or gains further values. I prefer plain comparisons to a switch here, since a switch over a partial list invites compiler warnings about the values it leaves out.

For the checks themselves, a function returning `::testing::AssertionResult` fits best. `entryHasStatus` and `entryIsConnectedOn` test the pointer first and read fields only if it is set, so a missing entry becomes an ordinary failure. Both work inside `EXPECT_TRUE`, which also prints the source expression, and that expression contains the key. The output therefore says which key was looked up without my having to pass the key a second time.

The alternative is an `ASSERT_TRUE` in front of every arrow. In the namesakes test that means a named variable for each lookup, and the first missing entry ends the test before the other two are examined. There I want to see all three results, because the pattern tells whether one key was overwritten by another or none was written. Where a test already holds the entry in a variable and reads many fields from it, `ASSERT_TRUE` is the right tool, so `connected` and `switched` get one.

Those two tests also get a `SCOPED_TRACE` with the entry's text right after the assertion. The field comparisons that follow can then stay as they are, and a failure in one of them still comes with the whole entry. In the auto-reconnect test the trace also covers the later check on the absent key, so I label its text with `web-1` to avoid mistaking one entry for the other. The trace text is built on passing runs as well, which costs next to nothing for one entry.

I also consider a `PrintTo` for `TunnelStatus`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `app::state`, and defining it there from one test file could clash with a printer defined elsewhere. It would also not help with a missing entry. The same lookup rule is why the two text helpers have names ending in `ForMessage`: a generic name could become ambiguous with a function in the state namespace that takes the same type.

Take the test that connects an open key twice, and suppose a regression leaves no entry under `proj-a:zone-a:web-1:22`. The present line dereferences the empty pointer and probably takes the process down. With `entryIsConnectedOn` the expectation fails with "expected connected on local port 40002, but there is no entry", and the test goes on to the table size check, which gives a second clue.

Now suppose instead that the entry keeps the old port. The present line reports 40001 against 40002 and stops there. The new check says that it expected 40002, and then gives the entry as connected with localPort 40001, its remote port, place and error fields. For port 70000, an entry wrongly left in `connecting` is reported as "expected error, but the entry is connecting", followed by the same fields.

No check becomes weaker, and a few become slightly stronger. `entryIsConnectedOn` requires the `connected` status as well as the local port, where the present lines in the open-key and namesakes tests check one or the other at a time. That is what the program already does: the first connect test shows a successful start leaving the entry connected with the port that came back. After the disconnect of `proj-b`, the two remaining namesakes are now held to ports 40001 and 40003 as well as to their status, and stopping another key's tunnel gives no reason for those ports to move. The comment above that disconnect stays true.

I leave `connectedAt` and `lastHealthCheck` out of the text, because time points may print as unreadable bytes and the connect test compares both with the clock anyway. The helpers stay in this file's anonymous namespace, since moving them into the shared fixture would mean changing another file for the sake of these few tests. `std::string` already arrives through `tunnel_key.h`, so no include is needed. What remains to verify by hand is the failing side: expecting a wrong port for a moment, and looking up a key that was never opened, should each give a readable failure and let the process run on.

@@ -10,6 +10,57 @@
 
 using app::state::TunnelStatePtr;
 using app::state::TunnelStatus;
+
+// The status as a word for failure messages; one that these tests do not deal with is printed the
+// way GoogleTest prints it.
+std::string statusForMessage(TunnelStatus status) {
+  if (status == TunnelStatus::connecting) {
+    return "connecting";
+  }
+  if (status == TunnelStatus::connected) {
+    return "connected";
+  }
+  if (status == TunnelStatus::error) {
+    return "error";
+  }
+  return "in status " + ::testing::PrintToString(status);
+}
+
+// The entry on one line for failure messages. A missing entry is said to be missing, so this is
+// safe to call with whatever a lookup returned.
+std::string entryForMessage(const TunnelStatePtr& state) {
+  if (!state) {
+    return "there is no entry";
+  }
+  std::string text = "the entry is " + statusForMessage(state->status);
+  text += ", localPort " + ::testing::PrintToString(state->localPort);
+  text += ", remotePort " + ::testing::PrintToString(state->remotePort);
+  text += ", projectId " + ::testing::PrintToString(state->projectId);
+  text += ", zone " + ::testing::PrintToString(state->zone);
+  text += ", reconnectAttempts " + ::testing::PrintToString(state->reconnectAttempts);
+  text += ", autoReconnect " + ::testing::PrintToString(state->autoReconnect);
+  text += ", errorCode " + ::testing::PrintToString(state->errorCode);
+  text += ", errorMessage " + ::testing::PrintToString(state->errorMessage);
+  return text;
+}
+
+// Holds when the entry exists and has the status; a failure shows the whole entry.
+::testing::AssertionResult entryHasStatus(const TunnelStatePtr& state, TunnelStatus status) {
+  if (state && state->status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << statusForMessage(status) << ", but " << entryForMessage(state);
+}
+
+// Holds when the entry exists and is connected on the local port; a failure shows the whole entry.
+::testing::AssertionResult entryIsConnectedOn(const TunnelStatePtr& state, int localPort) {
+  if (state && state->status == TunnelStatus::connected && state->localPort == localPort) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected connected on local port " << localPort
+                                       << ", but " << entryForMessage(state);
+}
 
 // The entry is written as connecting before the start call answers, still without the remote port
 // or project, which come only with success.
@@ -24,7 +75,10 @@
 
   EXPECT_EQ(result(opening), 40001);
   const TunnelStatePtr connected = entry("proj-a:zone-a:web-1:22");
-  EXPECT_EQ(connected->status, app::state::TunnelStatus::connected);
+  ASSERT_TRUE(connected) << "the start succeeded but left no entry";
+  // Any field that is wrong below is reported together with the whole entry.
+  SCOPED_TRACE("web-1 after the start: " + entryForMessage(connected));
+  EXPECT_TRUE(entryHasStatus(connected, TunnelStatus::connected));
   EXPECT_EQ(connected->localPort, 40001);
   EXPECT_EQ(connected->remotePort, 22);
   // The fake clock does not move, so connectedAt and lastHealthCheck are equal to its current
@@ -51,7 +105,7 @@
   open("web-1", 22, 40001);
   open("web-1", 22, 40002);
   EXPECT_EQ(fakeCore().callCount(op::kStartConnection), 2);
-  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->localPort, 40002);
+  EXPECT_TRUE(entryIsConnectedOn(entry("proj-a:zone-a:web-1:22"), 40002));
   EXPECT_EQ(table().size(), 1u);
 }
 
@@ -65,9 +119,9 @@
   EXPECT_EQ(tunnelCallOf(fakeCore().callArguments(op::kStartConnection, 1)),
             (TunnelCall{"proj-b", "zone-a", "web-1", 22}));
   ASSERT_EQ(table().size(), 3u);
-  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->localPort, 40001);
-  EXPECT_EQ(entry("proj-b:zone-a:web-1:22")->localPort, 40002);
-  EXPECT_EQ(entry("proj-a:zone-b:web-1:22")->localPort, 40003);
+  EXPECT_TRUE(entryIsConnectedOn(entry("proj-a:zone-a:web-1:22"), 40001));
+  EXPECT_TRUE(entryIsConnectedOn(entry("proj-b:zone-a:web-1:22"), 40002));
+  EXPECT_TRUE(entryIsConnectedOn(entry("proj-a:zone-b:web-1:22"), 40003));
 
   // Disconnecting one namesake stops only its tunnel; the other two stay connected.
   fakeCore().replyUnit(op::kStopConnection);
@@ -75,8 +129,8 @@
   EXPECT_EQ(tunnelCallOf(fakeCore().callArguments(op::kStopConnection)),
             (TunnelCall{"proj-b", "zone-a", "web-1", 22}));
   EXPECT_FALSE(entry("proj-b:zone-a:web-1:22"));
-  EXPECT_EQ(entry("proj-a:zone-a:web-1:22")->status, app::state::TunnelStatus::connected);
-  EXPECT_EQ(entry("proj-a:zone-b:web-1:22")->status, app::state::TunnelStatus::connected);
+  EXPECT_TRUE(entryIsConnectedOn(entry("proj-a:zone-a:web-1:22"), 40001));
+  EXPECT_TRUE(entryIsConnectedOn(entry("proj-a:zone-b:web-1:22"), 40003));
 }
 
 // One way for a start to fail: how the fake core is programmed to fail, and the error message and
@@ -137,7 +191,7 @@
 TEST_F(TunnelsTest, ConnectWithAPortOutsideTheRangeNeverReachesTheNativeCore) {
   EXPECT_EQ(result(tunnels().connect({"proj-a", "zone-a", "web-1"}, 70000)), std::nullopt);
   EXPECT_EQ(fakeCore().callCount(op::kStartConnection), 0);
-  EXPECT_EQ(entry("proj-a:zone-a:web-1:70000")->status, app::state::TunnelStatus::error);
+  EXPECT_TRUE(entryHasStatus(entry("proj-a:zone-a:web-1:70000"), TunnelStatus::error));
 }
 
 // A key with no entry still gets its native stop call, and the table is left as it was.
@@ -224,8 +278,10 @@
   result(tunnels().connect({"proj-a", "zone-a", "web-1"}, 22));
   tunnels().setAutoReconnect("proj-a:zone-a:web-1:22", false);
   const TunnelStatePtr switched = entry("proj-a:zone-a:web-1:22");
+  ASSERT_TRUE(switched) << "the entry is gone after the switch, or the failed start left none";
+  SCOPED_TRACE("web-1 after the switch: " + entryForMessage(switched));
   EXPECT_FALSE(switched->autoReconnect);
-  EXPECT_EQ(switched->status, app::state::TunnelStatus::error);
+  EXPECT_TRUE(entryHasStatus(switched, TunnelStatus::error));
   EXPECT_EQ(switched->errorCode, "firewall_blocked");
   EXPECT_EQ(switched->errorMessage, "firewall_blocked");
   // Switching a key that has no entry does not create one.
